The secondary windows' geometry keys are written out twice, once where the placement is restored at start-up and once where it is saved at exit. Only a comment asks maintainers to keep the two lists the same, and the same six windows are named a third time to stop them from keeping the program running. If the lists drift apart, a window silently loses its stored placement. State the windows and their keys once. Also state the way a menu action brings a window to the front once. Existing settings files must keep working, with the same keys and the same order.

The constructor of Windows names the same six windows twice in a row. First it loops over Mendeleev, SettingsEditor, BarChart, Unmix, Quantities and Map to switch off Qt::WA_QuitOnClose. Then it calls stored_.RestoreGeometry once for each of them with a string key. The destructor names all six again, each with its key, in calls to stored_.SaveGeometry.

The weak point is the pairing of window and key. The comment above the restore calls says that the keys must match the ones used in the destructor, or stored placement is lost. Nothing enforces that rule. Both functions take a QWidget pointer and a QString, so a wrong key compiles, raises no error, and shows up only as a window that opens in its default place.

The risk is real because the keys cannot be derived from the member names. Mendeleev, BarChart and Map use their own names, but SettingsEditor is stored as "Settings", Quantities as "Quantification" and Unmix as "DecompositionII". Someone who adds a window or tidies a key has to find both lists and treat them alike. Adding a window also means remembering the quit-on-close list, where an omission would let that window keep the program alive after the main window closes.

I want one table of window and key, read by both ends. A small struct, PlacedWindow, holds the pointer and the key, and a function in an unnamed namespace, PlacedWindows, builds the six entries from a Windows object. The window pointers are public members of Windows, so a free function can read them and the class declaration does not have to change. That matters because the header is shared with the rest of the program.

The alternative closest to the present code is a named constant for each key. That would prevent a misspelt key, but there would still be two sequences of six calls, and a window could still be missing from one of them. A private member function would work as well, but it would need a declaration in the header for something that no other file uses. A table stored as a member has the same drawback, and it saves nothing worth having, since the table is needed once at start-up and once at exit.

I return a std::vector rather than a std::array with a fixed size. With an array, the size is a second thing to keep in step, and an entry forgotten under a size that is too large would be a null pointer. With a vector, a seventh window takes one more entry. The cost is one small allocation per call, which is irrelevant here. In the destructor the call sits inside the RunGuarded action, so even a failure to build the table is handled there and does not escape from the destructor.

The timing of the call in the constructor is the main thing to get right. The members are plain pointers without initializers, so PlacedWindows must not run before all six windows exist. Unmix is the last of them to be created, and the new loop stands directly after that statement. I state this condition in the comment on the function, because a later reordering of the constructor could break it.

The quit-on-close loop and the restore calls cover exactly the same six windows, so one loop can do both jobs. Their orders differ slightly today: the attribute loop visits SettingsEditor before BarChart, while the restore calls visit BarChart first. I keep the restore order in the table because it is also the save order, and so the order in which the keys are written. The attribute is an independent flag on each widget, so the order in which it is set has no effect. Each window now gets its attribute just before its own geometry is restored, instead of all six getting it first, and that makes no difference to the outcome either.

Take the unmixer window as an example. At present the constructor calls RestoreGeometry(Unmix, "DecompositionII") and the destructor calls SaveGeometry(Unmix, "DecompositionII"), from two separate literals. If someone changed only the first to "Unmixer", the program would save under one name and read under another, and the placement would be lost at each start. With the table, both calls receive the key of the same entry, "DecompositionII". Changing that entry changes both ends together, so a placement saved by one run is still found by the next. For SettingsEditor the key is "Settings" before and after, so existing settings files are read as they are now.

The results window stays outside the table. The destructor saves it under "Elements" only when isFloating() is true, and the constructor's restore list does not contain it. Putting it in the table would restore it at this point and save it even while docked, which changes behaviour. The conditional save therefore stays after the loop, inside the same guarded action. If saving one of the six raises an error, the remaining saves and the results window are skipped, exactly as happens with the consecutive calls.

The second repetition is smaller. OnQuantification and OnUnmix both end with show(), raise() and activateWindow() on their window. I give that sequence a name, BringUp, which takes a QWidget pointer. OnQuantification still calls ShowQuantification() first, so the content is filled before the window comes to the front. The lambdas still capture this and read the member when they run. OnOpenMap only passes the path to Map->OpenMap, so I leave it alone.

A test should pin the stored names, since they are the part that existing settings files depend on. It can build a Desktop over a temporary settings file, move the six windows, close the windows, and check that section "Windows" holds entries for the six keys; the exact form of an entry in the file still has to be checked in WindowSettings. A second Desktop over the same file should then put each window back where it was. It is also worth asserting that the six windows have Qt::WA_QuitOnClose off, and that calling OnUnmix makes the unmixer window visible. These checks should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -3,9 +3,9 @@
  * this order: settings file, window settings, view model, windows. It then shows the main window,
  * reports the settings notes and queues the command-line file before running the event loop. A
  * std::exception thrown on the way is shown in a critical box. Windows creates every window over
- * one view model, restores and saves geometry under fixed keys, and wires the main window's
- * callbacks to the other windows. Desktop's destructor closes the windows before storing the
- * element states and settings in one batch.
+ * one view model, restores and saves geometry under the fixed keys listed in PlacedWindows, and
+ * wires the main window's callbacks to the other windows. Desktop's destructor closes the windows
+ * before storing the element states and settings in one batch.
  */
 #include "gui/application.h"
 
@@ -33,8 +33,43 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <vector>
 
 namespace orvessa {
+
+namespace {
+
+// A window whose placement is kept in the settings file, and the key it is kept under.
+struct PlacedWindow {
+    QWidget* Window;
+    QString Key;
+};
+
+// The secondary windows whose placement is restored at start-up and saved at exit, in that order
+// both times. The keys stand in the users' settings files, so they stay as they are even where they
+// differ from the member names. The results window is not listed, because its geometry is saved only
+// while it floats. The windows listed must all have been created before the call.
+std::vector<PlacedWindow> PlacedWindows(const Windows& windows)
+{
+    return {
+        {windows.Mendeleev, QStringLiteral("Mendeleev")},
+        {windows.BarChart, QStringLiteral("BarChart")},
+        {windows.SettingsEditor, QStringLiteral("Settings")},
+        {windows.Unmix, QStringLiteral("DecompositionII")},
+        {windows.Quantities, QStringLiteral("Quantification")},
+        {windows.Map, QStringLiteral("Map")},
+    };
+}
+
+// Shows the window in front of the others and gives it the focus.
+void BringUp(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // stored_ refers to the view model's window settings, so the model must outlive this object.
 // Desktop ensures this by declaring windows_ after model_, so windows_ is destroyed first.
@@ -50,30 +85,18 @@
     // The lambda captures the model by reference, so the unmixer reads the current MergeShift each
     // time it calls it rather than a copy taken now.
     Unmix = new UnmixerWindow(stored_, BarChart, [&model] { return model.Model().CurrentSettings().MergeShift; });
-    // Closing the main window ends the program, whatever else is open.
-    for (QWidget* w : std::initializer_list<QWidget*>{Mendeleev, SettingsEditor, BarChart, Unmix, Quantities, Map})
-        w->setAttribute(Qt::WA_QuitOnClose, false);
-    // These keys must match the ones used by SaveGeometry in the destructor, or stored placement
-    // is lost.
-    stored_.RestoreGeometry(Mendeleev, QStringLiteral("Mendeleev"));
-    stored_.RestoreGeometry(BarChart, QStringLiteral("BarChart"));
-    stored_.RestoreGeometry(SettingsEditor, QStringLiteral("Settings"));
-    stored_.RestoreGeometry(Unmix, QStringLiteral("DecompositionII"));
-    stored_.RestoreGeometry(Quantities, QStringLiteral("Quantification"));
-    stored_.RestoreGeometry(Map, QStringLiteral("Map"));
+    for (const auto& [window, key] : PlacedWindows(*this)) {
+        // Closing the main window ends the program, whatever else is open.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        stored_.RestoreGeometry(window, key);
+    }
     // These callbacks capture this and call the other windows. They live in Main, which the
     // destructor deletes before any of their targets.
     Main->OnQuantification = [this] {
         Quantities->ShowQuantification();
-        Quantities->show();
-        Quantities->raise();
-        Quantities->activateWindow();
+        BringUp(Quantities);
     };
-    Main->OnUnmix = [this] {
-        Unmix->show();
-        Unmix->raise();
-        Unmix->activateWindow();
-    };
+    Main->OnUnmix = [this] { BringUp(Unmix); };
     Main->OnOpenMap = [this](const QString& path) { Map->OpenMap(path); };
     Main->UnmixWeights = [this] { return Unmix->LastWeights(); };
     // paths is copied into the lambda because the reference passed to the constructor need not
@@ -86,12 +109,8 @@
 {
     // Geometry is read from the live widgets, so it is saved before any window is deleted.
     RunGuarded(nullptr, [&] {
-        stored_.SaveGeometry(Mendeleev, QStringLiteral("Mendeleev"));
-        stored_.SaveGeometry(BarChart, QStringLiteral("BarChart"));
-        stored_.SaveGeometry(SettingsEditor, QStringLiteral("Settings"));
-        stored_.SaveGeometry(Unmix, QStringLiteral("DecompositionII"));
-        stored_.SaveGeometry(Quantities, QStringLiteral("Quantification"));
-        stored_.SaveGeometry(Map, QStringLiteral("Map"));
+        for (const auto& [window, key] : PlacedWindows(*this))
+            stored_.SaveGeometry(window, key);
         // The results window's geometry is stored only when isFloating() is true.
         if (Results->isFloating())
             stored_.SaveGeometry(Results, QStringLiteral("Elements"));
